The headless match tests only play matches under the default time limit, so nothing pins what a shorter limit does. Cover two cases for one seed. A match whose limit falls halfway through must be reported as not ended, with fewer frames and no higher scores. A limit that the match never reaches must leave the result as it was. The match runner and balance figures depend on this distinction.

`HeadlessMatch::Options` has a `timeLimitSeconds` field, 1800 game seconds by default, and `Result::ended` says whether the match reached its end by the rules. The headless tests concentrate on seeds and bot strength and leave the limit at its default. If a match that ran out of time were reported as ended, or if the limit disturbed the play before it was reached, these tests would not notice. Balance figures would then mix partial scores with finished ones.

The difficulty is choosing a limit that certainly falls inside a match. A fixed number such as 60 seconds would depend on how long a match happens to last, and any tuning of the bot or the ball speed could break it. The tests already rely on the same seed giving the same match, so I can measure instead: play seed 42 under the default limit, read its `gameSeconds`, and derive the other limits from that. Half of it must cut the match, and twice it must leave room. If the whole match takes 300 game seconds, for example, the limits become 150 and 600. Today neither situation is exercised; with the new cases the first must give `ended` false and the second must give `ended` true.

For the cut match I check that `frames` is above zero and below the whole match's count, and that neither score exceeds its final value. The play up to the limit should be the opening of the same match, and points only accumulate, so these bounds hold wherever the halfway point falls, even in the middle of a rally. I do not pin an exact frame count, because that depends on how the limit is compared with the clock. I also leave out `winner` and the `rallyHits` of the cut match: the interface does not say what they hold for a match that is given up, and a test should not invent a contract for them.

For the roomy limit the comparison can be strict, since an unreached limit should have no influence at all. There I compare `frames`, `rallyHits`, `winner` and both scores for equality with the whole match. Before deriving any limit, the cut case asserts that the whole match ended and that its `gameSeconds` is positive, because half of zero would be a meaningless limit. The roomy case asserts that the whole match ended.

Both cases need a match of a given seed under a given limit, so a small helper, `PlaySeed`, belongs beside `PointsLostByTheBot` in the anonymous namespace. I prefer that to adding a limit parameter to `PointsLostByTheBot`, which returns a share of points over several matches and so hides the individual results I need. The whole match reads its limit from a default `Options` value instead of repeating 1800, so it follows the default if that changes. The cost is four more headless matches per run, one of them only half as long, which seems acceptable beside the two sets of 20 that the bot strength test plays.

@@ -25,6 +25,14 @@
         seconds);
   }
 };
+
+// Plays the default match of a seed, given up after a number of game seconds.
+HeadlessMatch::Result PlaySeed(uint64_t seed, double timeLimitSeconds) {
+  HeadlessMatch::Options o;
+  o.seed = seed;
+  o.timeLimitSeconds = timeLimitSeconds;
+  return HeadlessMatch(o).Play();
+}
 
 double PointsLostByTheBot(int trophies, int matches) {
   long long your = 0, all = 0;
@@ -100,6 +108,32 @@
   EXPECT_NE(a.frames, c.frames);
 }
 
+// A match stopped by its time limit has not ended: it is only the opening of the whole match.
+TEST(HeadlessMatchTest, ATimeLimitCutsTheMatchShort) {
+  HeadlessMatch::Result whole = PlaySeed(42, HeadlessMatch::Options{}.timeLimitSeconds);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_GT(whole.gameSeconds, 0.0);
+  HeadlessMatch::Result cut = PlaySeed(42, whole.gameSeconds / 2);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_GT(cut.frames, 0);
+  EXPECT_LT(cut.frames, whole.frames);
+  EXPECT_LE(cut.yourScore, whole.yourScore);
+  EXPECT_LE(cut.opponentScore, whole.opponentScore);
+}
+
+// A time limit the match never reaches leaves the match as it was.
+TEST(HeadlessMatchTest, AnUnreachedTimeLimitChangesNothing) {
+  HeadlessMatch::Result whole = PlaySeed(42, HeadlessMatch::Options{}.timeLimitSeconds);
+  ASSERT_TRUE(whole.ended);
+  HeadlessMatch::Result roomy = PlaySeed(42, whole.gameSeconds * 2);
+  EXPECT_TRUE(roomy.ended);
+  EXPECT_EQ(roomy.frames, whole.frames);
+  EXPECT_EQ(roomy.rallyHits, whole.rallyHits);
+  EXPECT_EQ(roomy.winner, whole.winner);
+  EXPECT_EQ(roomy.yourScore, whole.yourScore);
+  EXPECT_EQ(roomy.opponentScore, whole.opponentScore);
+}
+
 // A weak bot loses clearly more points to the automatic player than a strong one.
 TEST(HeadlessMatchTest, BotStrengthIsGraded) {
   double weak = PointsLostByTheBot(80, 20);     // difficulty 0.2
